A webhook's stored headers can hold one header name in two letter cases, such as "X-Api-Key" and "x-api-key". Delivery then sends both, although HTTP treats them as the same header, so the receiver may take either value or join the two. Each custom header name should go out once per delivery, with a predictable choice of value. Headers whose names differ in more than case should be sent as before.

`add_custom_headers` walks the stored JSON object and pushes every member whose value is a string and whose name is not reserved. A JSON object compares its member names byte by byte, so "X-Api-Key" and "x-api-key" are two members. Header names are case-insensitive in HTTP, so for the receiver they are one field sent twice. The function never looks at what `request.headers` already holds, and that is the cause of the problem.

Take the stored object {"X-Api-Key": "new", "x-api-key": "old"}. Under the present condition both members pass, and the request carries `X-Api-Key: new` followed by `x-api-key: old`. One server framework may read the first, another the last, and a third may join them into "new, old", which matches no key at all. With the check in place, the first member is pushed, the second is recognised as the same name, and only `X-Api-Key: new` goes out.

I keep the first spelling because the choice is then predictable. `json::Value` sorts its members by name, and ASCII capitals sort before small letters, so the capitalised spelling comes first regardless of the order in which the members were typed. Joining the values with a comma would suit list headers but would spoil a token. Lower-casing all names would also remove the clash, but `ClientRequest` sends names as written, so every receiver would see changed spellings. Refusing such objects when they are saved could be a useful addition, but it would not help rows that are already stored. The existing filter for reserved names is repeated at delivery for the same reason.

The order of the checks does not matter, but what claims a name does. A member whose value is not a string is left out today, and it must not claim the name either. For {"X-Api-Key": 5, "x-api-key": "abc"}, the number is skipped before anything is pushed, so `x-api-key: abc` is still sent, as it is now. Comparing against `request.headers` itself gives this result without a separate set of seen names. The scan is quadratic in the number of headers, which does not matter for the handful that a webhook is likely to have. The comparison folds only the letters A to Z, because header names are ASCII and `std::tolower` depends on the locale. Names of different lengths never compare equal, so "X-Api" and "X-Api-Key" both stay.

The one visible difference is for a webhook that stores such a pair: its endpoint now receives one field where it received two. A test should deliver to a webhook with the pair above and check that exactly one field of that name arrives, with the value "new". A second case should use the number and string pair and expect "abc". A third should store two unrelated names and expect both, with their spelling unchanged.

@@ -6,6 +6,8 @@
  * all receive the same value. A failed delivery does not keep the later ones from being tried.
  */
 #include "services/webhook_service/delivery.hpp"
+
+#include <algorithm>
 
 #include "domain/webhook_signature.hpp"
 #include "platform/http/client.hpp"
@@ -62,13 +64,29 @@
   return std::move(out).finish();
 }
 
+// Header names are ASCII and mean the same in any letter case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  // Not `std::tolower`, which depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+bool has_header(const http::ClientRequest& request, std::string_view name) {
+  return std::ranges::any_of(request.headers,
+                             [&](const http::Header& header) { return same_header_name(header.name, name); });
+}
+
 void add_custom_headers(http::ClientRequest& request, const std::optional<json::Value>& headers) {
   if (!headers || !headers->is_object()) return;
   for (const auto& [name, value] : headers->items()) {
     // `validate_headers` looks at names alone, so a stored value may be a number or an object;
     // such a header is left out without an error. Reserved names are filtered here again, which
     // keeps a stored row from adding a second Content-Type or signature.
-    if (value.is_string() && !is_reserved_header(name)) request.headers.push_back({name, value.get<std::string>()});
+    if (!value.is_string() || is_reserved_header(name)) continue;
+    // The object tells "X-Api-Key" and "x-api-key" apart, but HTTP does not. The members come
+    // sorted, capitals before small letters, so of such a pair the capitalised one is sent.
+    if (has_header(request, name)) continue;
+    request.headers.push_back({name, value.get<std::string>()});
   }
 }
 
